An anode that has already been configured cannot be moved to another source of geometry by naming just the new one. Passing only "wires" to an anode built from "faces" is refused, because the old "faces", "center" and "wrap" are still held against it; the caller has to null them by hand. Giving only "faces" to an anode built from a wire file fails in the same way. Naming a wire file, or giving a non-empty "faces", should be enough to replace the other source. A configuration that gives both must still be refused, and other omitted keys should keep their values.

Today `configure` resolves the four geometry keys independently. For "faces", "center", "wrap" and "wires" it takes the entry of `cfg` if there is one and the member kept from the previous call otherwise. That works for a partial update such as a new "ident", but it ignores that "faces" and "wires" are two alternative descriptions of the same thing. The comment above `configure` admits the consequence: going from "faces" to "wires" needs "faces", "center" and "wrap" passed as null where they were set before.

The documented contract of the component says that a wire file is the whole geometry and that the other three keys must then be absent. A caller who follows that literally and leaves them absent is still refused on a second `configure`, since absent means kept. The refusal comes from `configured_faces`, which probably cannot tell a kept value from a given one, because it receives only the merged values. So the fault lies in the merging, and that is where I want to fix it.

Take an anode configured with a face list F and "center" [0, 1000], which now receives {"wires": "anodes.json"}. Under the present code `faces_cfg` is F, `center_cfg` is [0, 1000] and `wires` is "anodes.json", so `configured_faces` sees both sources and raises. With the new merging, the file name makes `from_file` true and the merge starts from a fresh `GeometryConfig`. The result is "faces" as [], "center" and "wrap" as null and "wires" as "anodes.json", which describes one source.

The reverse direction has the same defect. If that anode next receives {"faces": G} with a non-empty G, the present code falls back to `m_wires`, still "anodes.json", and passes it along with G. In the new code `from_faces` is true, so the kept file name is cleared before the given keys are laid on top, and the faces are built from G. The kept "center" and "wrap" need no clearing here, because they should already be null whenever a wire file was accepted.

I considered making the refusal more lenient, so that a wire file would simply win over any "faces" beside it. That would hide a real mistake: a configuration that itself gives both is ambiguous, and the author should hear about it. In `merged_geometry` the given keys are therefore assigned last, after the kept ones have been let go. A `cfg` with both a file name and a non-empty "faces" still delivers both to `configured_faces`, which goes on refusing it.

I also considered forgetting every old setting on each call. It would be simpler, but it would break the partial update that the kept members exist for. With {"ident": 1}, neither source is named, so `geo` is a plain copy of the kept settings and the same geometry description is rebuilt for the new ident. Likewise {"faces": G} on an anode that already uses "faces" keeps its "center" and "wrap", because clearing an empty file name changes nothing.

Empty values need a deliberate rule. An empty "wires" string or an empty "faces" array names no source, so each replaces its own key and lets go of nothing else. This matters because `default_configuration` lists every key, and a caller may well pass such a complete configuration back. An anode on a wire file that receives {"faces": []} therefore stays on its file. A "center" or "wrap" given alone to such an anode does not count as a change of source either: the file name is kept and the combination is refused as before, which is right because neither describes an anode without faces.

The check that "wires" is a string has to run before anything asks whether the name is empty, so it moves into `merged_geometry` along with the merge. The message keeps its wording and still names the new ident, which is read first as today. A null "wires" still raises ValueError, and a caller who wants no file still passes "".

The guarantee for a refused configuration must survive. `merged_geometry` receives copies of the members and returns a value, and `configured_faces` still runs before the first member assignment. If the wire file is unreadable, the exception leaves `configure` while `m_faces`, `m_faces_cfg` and the rest are untouched, so the anode keeps its old faces and the settings that describe them.

One consequence is visible to callers: a successful change of source really forgets the old one. After moving to a wire file by "wires" alone, `default_configuration` gives "faces" as [], and "center" and "wrap" as null. Passing "wires" as "" afterwards does not bring the old face list back; it leaves an empty one, exactly as if the caller had nulled the keys by hand before. I find that more honest than remembering a hidden list. The comments on `default_configuration` and `configure` have to say this, since the present advice about passing null becomes false.

Tests should pin both directions: "faces" with a "center", then "wires" alone, then "faces" alone, comparing the channels and `default_configuration` after each step. They should also check that a configuration with both sources raises ValueError and leaves the earlier geometry in place, and that the same holds when the file does not exist. Finally, a lone "ident" after each kind of configuration should keep the source in use. I still have to check whether any existing test relies on the refusal that goes away here.

@@ -14,6 +14,41 @@
 namespace Tarvel {
 
 namespace {
+
+/// The settings an anode's geometry is built from: a wire file, or "faces" with "center" and "wrap".
+struct GeometryConfig {
+    Configuration faces{Json::arrayValue};
+    Configuration center;
+    Configuration wrap;
+    std::string wires;
+};
+
+/// The kept settings with those of cfg laid on top. A cfg that names one source of the geometry
+/// lets go of what is kept of the other.
+GeometryConfig merged_geometry(int ident, const Configuration& cfg, const GeometryConfig& kept)
+{
+    // The fallback is wrapped as a Configuration so that a given and a kept value go through the
+    // same string check.
+    const Configuration wires = cfg.isMember("wires") ? cfg["wires"] : Configuration(kept.wires);
+    if (!wires.isString()) {
+        TARVEL_THROW(ValueError() << errmsg{"AnodePlane " + std::to_string(ident) +
+                                            ": \"wires\" must be a file name (or \"\" for none), got " +
+                                            to_json(wires, false)});
+    }
+    // An empty "wires" or "faces" names no source: it replaces its own key and nothing else.
+    const bool from_file = cfg.isMember("wires") && !wires.asString().empty();
+    const bool from_faces = cfg.isMember("faces") && !cfg["faces"].empty();
+
+    GeometryConfig geo = from_file ? GeometryConfig() : kept;
+    if (from_faces) geo.wires.clear();
+    // The given keys go in last, so that a cfg naming both sources still hands both to
+    // configured_faces, which refuses them.
+    if (cfg.isMember("faces")) geo.faces = cfg["faces"];
+    if (cfg.isMember("center")) geo.center = cfg["center"];
+    if (cfg.isMember("wrap")) geo.wrap = cfg["wrap"];
+    if (cfg.isMember("wires")) geo.wires = wires.asString();
+    return geo;
+}
 
 // Returns each channel once, in ascending order. A channel read by several wires is pushed once
 // per wire, so [7, 3, 7] sorts to [3, 7, 7] and is cut to [3, 7].
@@ -55,7 +90,9 @@
 {}
 
 // Reports the settings now held, so after a successful configure it gives back what was accepted.
-// Faces handed to the constructor are not turned back into configuration here.
+// Faces handed to the constructor are not turned back into configuration here. After a change of
+// source by "wires" alone, "faces" reads [] and "center" and "wrap" read null; after one by "faces"
+// alone, "wires" reads "".
 Configuration AnodePlane::default_configuration() const
 {
     Configuration cfg;
@@ -67,10 +104,10 @@
     return cfg;
 }
 
-// A key left out keeps its present value. Everything is read, checked and built in locals first,
-// so a refused configuration leaves the anode with its old geometry. Since old keys persist, going
-// from "faces" to "wires" needs "faces", "center" and "wrap" passed as null where they were set
-// before.
+// A key left out keeps its present value, unless cfg changes the source of the geometry: naming a
+// wire file lets go of the kept "faces", "center" and "wrap", and a non-empty "faces" lets go of the
+// kept wire file. Everything is read, checked and built in locals first, so a refused configuration
+// leaves the anode with its old geometry and settings.
 void AnodePlane::configure(const Configuration& cfg)
 {
     if (!cfg.isObject()) {
@@ -79,27 +116,18 @@
                                             to_json(cfg, false)});
     }
     const int ident = get<int>(cfg, "ident", m_ident);
-    const Configuration faces_cfg = cfg.isMember("faces") ? cfg["faces"] : m_faces_cfg;
-    const Configuration center_cfg = cfg.isMember("center") ? cfg["center"] : m_center_cfg;
-    const Configuration wrap_cfg = cfg.isMember("wrap") ? cfg["wrap"] : m_wrap_cfg;
-    // The fallback is wrapped as a Configuration so that a given and a kept value go through the
-    // same string check.
-    const Configuration wires = cfg.isMember("wires") ? cfg["wires"] : Configuration(m_wires);
-    if (!wires.isString()) {
-        TARVEL_THROW(ValueError() << errmsg{"AnodePlane " + std::to_string(ident) +
-                                            ": \"wires\" must be a file name (or \"\" for none), got " +
-                                            to_json(wires, false)});
-    }
+    const GeometryConfig geo =
+        merged_geometry(ident, cfg, GeometryConfig{m_faces_cfg, m_center_cfg, m_wrap_cfg, m_wires});
     // This call raises on bad geometry, so it must stay ahead of the first member assignment.
-    IAnodeFace::vector faces = configured_faces(ident, wires.asString(), faces_cfg, center_cfg, wrap_cfg);
+    IAnodeFace::vector faces = configured_faces(ident, geo.wires, geo.faces, geo.center, geo.wrap);
 
     m_ident = ident;
     m_faces = std::move(faces);
     m_channels = sorted_channels(m_faces);
-    m_faces_cfg = faces_cfg;
-    m_center_cfg = center_cfg;
-    m_wrap_cfg = wrap_cfg;
-    m_wires = wires.asString();
+    m_faces_cfg = geo.faces;
+    m_center_cfg = geo.center;
+    m_wrap_cfg = geo.wrap;
+    m_wires = geo.wires;
 }
 
 }  // namespace Tarvel
